On a machine where Qt has no GB18030 converter, the stock fixture generator still reports success, although the fixtures meant to be in GBK come out without their text. A later import test then fails for a reason that has nothing to do with the reader. When a fixture cannot be produced, the run should fail with the empty list that callers already check for, and the fixtures already in the target directory should stay as they were instead of being partly overwritten. A successful run must give the same files, names and order as today.

The function gbk turns a UTF-8 literal into bytes through QStringEncoder("GB18030") and returns a std::string. It never asks whether the encoder is usable. Qt knows this encoding only when a converter such as ICU stands behind it, so whether the name resolves depends on the Qt build. The code treats it as always available.

When the name does not resolve, the encoder is invalid, and the conversion probably yields an empty QByteArray. The return type of gbk has no way to say so, and the callers pass the result straight to writeBytes. Writing zero bytes to an open file succeeds, so writeBytes returns true, and the writer reports a fixture that has no content.

Take gbkCsv on such a build. Under the present lines gbk returns an empty string, the file ends up with 0 bytes, gbkCsv returns true, and its name joins the list of written fixtures. What should hold a header row beginning with 型号 and several stock lines holds nothing. With the new lines the invalid encoder is detected before any file is opened, gbkCsv returns false, and the whole run returns an empty list.

The second weakness is what happens once a writer does return false. The loop in writeStockFixtures writes each file directly into the target directory and returns an empty list at the first failure. The files written before that point stay there, next to whatever an earlier run left. The list says failure, while the directory looks like a usable set made of two different runs.

The last table entry, bad_encrypted.xls, shows this well. If its write fails today, every entry before it has already replaced its older version, and bad_truncated.xlsx is still the one from the previous run. The return value is an empty list, yet most of the directory has changed. With the new lines the failure happens in a separate subdirectory, which is then removed, and the older files are untouched.

For the encoding I fold conversion and writing into one function, writeGbk, which returns bool like the other writers. Returning std::optional from gbk would also work, but then three callers would each have to unpack it, and each could forget to. Since all three only want the bytes in a file, a function that either writes the text or returns false fits them better.

writeGbk checks isValid first and hasError after the conversion. The first check covers the missing converter. The second covers characters that the encoder could not represent, which is unlikely for GB18030 but costs one condition. The conversion expression itself stays the same, so with a working converter the bytes are the same as today.

I considered carrying a small GBK table in the file, so that the fixtures would not depend on the converter at all. That would be a lot of hand-kept data for a test tool, and a mistake in it would produce wrong fixtures quietly, which is the very thing I want to stop. An honest failure is enough here.

For the half-replaced directory, the simplest idea is to delete the files written so far when a step fails. That does not bring the earlier versions back, because writeBytes opens with std::ios::trunc and they are already gone. It could also delete an old file that merely refused to be opened. Making the set aside first and moving it into place at the end avoids both problems.

So the existing loop moves into writeFixtures, which works on whatever directory it is given, and writeStockFixtures hands it a staging subdirectory of the target. Placing it inside the target normally keeps both on one file system, so std::filesystem::rename can move the files without copying. rename also replaces an existing regular file of the same name, so repeated runs into one directory keep working.

The truncated workbook needs some care. Today the std::ifstream on stock_shared_strings.xlsx stays open until the function returns. That would be harmful once the same file has to be renamed, because Windows usually refuses to move a file that is open. I therefore put the reading into truncatedCopy, whose stream closes on return. The cut stays at three fifths, so a 1000-byte workbook still gives 600 bytes, and an empty source still counts as a failure.

A few edge cases follow from staging. A run that was killed may leave the subdirectory behind, so it is cleared before use. If it cannot be created, the function returns the empty list at once, where today the error from create_directories is ignored. If a rename fails halfway, some new files are already in place and the list is empty. That window is much smaller than today's, and every file moved by then is complete.

The callers, the generator's main and the shop readers test, pass a directory and take the returned names, and neither has to change. The order still comes from the table, with bad_truncated.xlsx last, and the staging subdirectory is removed before the function returns. On a Qt build without the converter, the readers test will now get no fixtures at all instead of some empty ones, which follows from the promise of an empty list on failure.

A test should pin down that a successful run leaves exactly the returned names in the directory and no subdirectory. A second run into the same directory should return the same list. For the failure side, a regular file given as the target directory should yield an empty list. The missing converter is hard to provoke in a test, so I would rely on the isValid check being plain to read.

@@ -21,9 +21,16 @@
     return static_cast<bool>(out.flush());
 }
 
-std::string gbk(const char* utf8) {
+// Writes the text in GBK. Whether Qt knows the encoding depends on how it was built (it
+// needs a converter such as ICU's); without it this fails, and no empty file passes for
+// a fixture.
+bool writeGbk(const std::filesystem::path& path, const char* utf8) {
     QStringEncoder encoder("GB18030");
-    return QByteArray(encoder(QString::fromUtf8(utf8))).toStdString();
+    if (!encoder.isValid()) {
+        return false;
+    }
+    const std::string bytes = QByteArray(encoder(QString::fromUtf8(utf8))).toStdString();
+    return !encoder.hasError() && writeBytes(path, bytes);
 }
 
 std::string utf16le(const char* utf8) {
@@ -238,19 +245,19 @@
         "<tr><td>6208.0</td><td>FAG</td><td>1,200</td><td>1,234.5元</td><td></td><td></td>"
         "<td>第一行<br>第二行</td>\r\n"
         "</table>\r\n</body>\r\n</html>\r\n";
-    return writeBytes(path, gbk(page));
+    return writeGbk(path, page);
 }
 
 // Excel's CSV on a Chinese Windows: GBK, CRLF, quoted fields with a separator, a thousands
 // separator and a line break, full-width text, a brand glued on, and a quantity that is no
 // number.
 bool gbkCsv(const std::filesystem::path& path) {
-    return writeBytes(path, gbk("型号,品牌,数量,单价,进价,货位,备注\r\n"
-                                "6205-2RS,NSK,10,32.50,25,A-01,\r\n"
-                                "NSK6206DDU,,4,\"1,234.50\",,B-02,\"含税,现货\"\r\n"
-                                "６２０７ＺＺ,ＳＫＦ,２,45.8,,,\r\n"
-                                "6208.0,FAG,3,￥28,,,\"第一行\r\n第二行\"\r\n"
-                                "6209,NTN,abc,12.3,,,\r\n"));
+    return writeGbk(path, "型号,品牌,数量,单价,进价,货位,备注\r\n"
+                          "6205-2RS,NSK,10,32.50,25,A-01,\r\n"
+                          "NSK6206DDU,,4,\"1,234.50\",,B-02,\"含税,现货\"\r\n"
+                          "６２０７ＺＺ,ＳＫＦ,２,45.8,,,\r\n"
+                          "6208.0,FAG,3,￥28,,,\"第一行\r\n第二行\"\r\n"
+                          "6209,NTN,abc,12.3,,,\r\n");
 }
 
 // A customer's enquiry list (询价单), as quotes start from: a merged title, a numbered
@@ -281,9 +288,9 @@
 
 // An enquiry saved as CSV by Excel on Chinese Windows: GBK, the headings 规格型号 and 厂家.
 bool enquiryGbkCsv(const std::filesystem::path& path) {
-    return writeBytes(path, gbk("规格型号,厂家,数量,备注\r\n"
-                                "6205LLU,NTN,5,含税\r\n"
-                                "6206-2RS1,SKF,\"1,000\",\r\n"));
+    return writeGbk(path, "规格型号,厂家,数量,备注\r\n"
+                          "6205LLU,NTN,5,含税\r\n"
+                          "6206-2RS1,SKF,\"1,000\",\r\n");
 }
 
 // UTF-8 with a byte-order mark, LF, the other headings (规格, 产地, 库存, 售价, 成本, 货架),
@@ -301,9 +308,17 @@
     return writeBytes(path, utf16le("型号\t数量\t单价\r\n6212\t7\t15\r\n"));
 }
 
-}  // namespace
-
-std::vector<std::string> writeStockFixtures(const std::filesystem::path& directory) {
+// A workbook cut off in the middle, as an interrupted download leaves it.
+bool truncatedCopy(const std::filesystem::path& source, const std::filesystem::path& path) {
+    std::ifstream whole(source, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(whole)),
+                            std::istreambuf_iterator<char>());
+    return !bytes.empty() && writeBytes(path, bytes.substr(0, bytes.size() * 3 / 5));
+}
+
+// Makes the whole set in `directory`, which exists; the names written, or an empty list
+// as soon as one fixture cannot be made.
+std::vector<std::string> writeFixtures(const std::filesystem::path& directory) {
     const struct {
         const char* name;
         bool (*write)(const std::filesystem::path&);
@@ -329,23 +344,50 @@
         {"bad_encrypted.xls", [](const std::filesystem::path& p) { return xlsWorkbook(p, true); }},
     };
     std::vector<std::string> written;
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
     for (const auto& fixture : fixtures) {
         if (!fixture.write(directory / fixture.name)) {
             return {};
         }
         written.push_back(fixture.name);
     }
-    // A workbook cut off in the middle, as an interrupted download leaves it.
-    std::ifstream whole(directory / "stock_shared_strings.xlsx", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    if (bytes.empty() ||
-        !writeBytes(directory / "bad_truncated.xlsx", bytes.substr(0, bytes.size() * 3 / 5))) {
+    if (!truncatedCopy(directory / "stock_shared_strings.xlsx", directory / "bad_truncated.xlsx")) {
         return {};
     }
     written.push_back("bad_truncated.xlsx");
     return written;
 }
 
+// Moves the named files from one directory to another, over files of the same names.
+bool moveFiles(const std::vector<std::string>& names, const std::filesystem::path& from,
+               const std::filesystem::path& to) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::filesystem::rename(from / name, to / name, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> writeStockFixtures(const std::filesystem::path& directory) {
+    // The set is made in a subdirectory and moved into place once it is complete, so a
+    // fixture that cannot be made leaves the files of an earlier run as they were.
+    const std::filesystem::path staging = directory / "stock_fixtures.partial";
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);  // what an interrupted run left
+    std::filesystem::create_directories(staging, error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::string> written = writeFixtures(staging);
+    if (!moveFiles(written, staging, directory)) {
+        written.clear();
+    }
+    std::filesystem::remove_all(staging, error);
+    return written;
+}
+
 }  // namespace lz::fixtures
